The radius and clothoid parameter checks each spell out the same opening of their report block: the heading, the remark that no limit is set, and the blue limit. A change to that layout has to be made twice, and the two can drift apart unnoticed. State the opening once for both checks, and keep the report text and its colouring exactly as they are today.

RadiusCheck and ClothoidCheck begin with the same eight-line sequence. Each appends a heading made of message 17664, the name of the checked value, ">=" and the name of the limit. Each then asks LimitSet about its limit. Without a limit, the function appends the element classes in brackets, the limit's name, message 17665 and a full stop, and returns. With a limit, it appends the classes, the limit in kReportBlue, and a colon with a line end. The inputs that differ are the two message numbers, the classes and the limit, so the layout itself is duplicated.

There is one more difference, and it is easy to miss. In the branch without a limit, RadiusCheck writes "),", directly followed by message 17671, whereas ClothoidCheck writes "), " with a blank before message 17673. The missing blank looks like a slip, but this is a refactoring and the report text has to stay the same. I therefore pass the separator as an argument and say in the comment why it exists. Always writing the blank would make the signature shorter, but it would silently change the radius block.

I put the opening into a function, OpenLimitBlock, that returns whether a limit is set, so that each check can return early on false. That keeps the decision to skip the elements next to the text that announces it. I also considered sharing the loop over the elements, since both checks start it with an empty violations string and input.startStation. That is a separate duplication with a different condition in each check, and moving it as well would make this change harder to verify. The opening is the part where the two functions do the same thing with different arguments.

Take Rmin = 300. Today the radius block gets its heading, the two classes in brackets, a comma and a blank, then the name from message 17671 followed by "=300.0" in blue, then ":" and a line end. With the shared function the same pieces arrive in the same order, and AppendColoured still receives only the limit text, so the coloured part covers the same characters. Take Rmin = 0: the block ends with "),", the text of 17671, a blank, the text of 17665 and ".", both before and after. With Amin = 0 the clothoid block keeps its blank after the comma. The classes are now appended together with the heading, before LimitSet is asked, which makes no difference because both branches write them at that point anyway.

A test should compare the complete text and the colour runs of both blocks, once with the limit set and once without. The case without a limit matters most, because only there do the separators differ. It should also confirm that an element below the limit still gets its line when a limit is set, and that no verdict follows when none is. The loops and the signatures of both checks stay as they are, so nothing else has to change with them.

@@ -8,19 +8,30 @@
 
 CString Msg(int number) { return GetMsg('Q', number); }
 
+// Opens the block of a check with a single limit: the heading, then the limit or the remark that
+// none is set. Returns false in the latter case, where the block ends. The separator stands before
+// the limit's name in that remark; it is an argument because the radius block has no blank there.
+bool OpenLimitBlock(CheckReport& report, int valueMessage, int limitMessage, const CString& classes, double limit,
+                    const wchar_t* separator)
+{
+    report.Append(Msg(17664) + L" " + Msg(valueMessage) + L">=" + Msg(limitMessage) + L" (" + classes + L")");
+    if (!LimitSet(limit)) {
+        report.Append(separator + Msg(limitMessage) + L" " + Msg(17665) + L".\n");
+        return false;
+    }
+    report.Append(L", ");
+    report.AppendColoured(LimitText(limitMessage, limit), kReportBlue);
+    report.Append(L":\n");
+    return true;
+}
+
 // Compares the magnitude of the radius with Rmin for type 1 elements and spirals and gathers one
 // text line per element below it. Without a limit, the block ends after its heading and no element
 // is looked at.
 void RadiusCheck(const CheckInput& input, CheckReport& report)
 {
-    report.Append(Msg(17664) + L" " + Msg(17670) + L">=" + Msg(17671));
-    if (!LimitSet(input.Rmin)) {
-        report.Append(L" (" + Msg(17704) + L", " + Msg(17705) + L")," + Msg(17671) + L" " + Msg(17665) + L".\n");
+    if (!OpenLimitBlock(report, 17670, 17671, Msg(17704) + L", " + Msg(17705), input.Rmin, L","))
         return;
-    }
-    report.Append(L" (" + Msg(17704) + L", " + Msg(17705) + L")" + L", ");
-    report.AppendColoured(LimitText(17671, input.Rmin), kReportBlue);
-    report.Append(L":\n");
     CString violations;
     double station = input.startStation;
     for (size_t i = 0; i < input.elements.size(); ++i) {
@@ -41,14 +52,8 @@
 // derives from the element.
 void ClothoidCheck(const CheckInput& input, CheckReport& report)
 {
-    report.Append(Msg(17664) + L" " + Msg(17672) + L">=" + Msg(17673));
-    if (!LimitSet(input.Amin)) {
-        report.Append(L" (" + Msg(17705) + L"), " + Msg(17673) + L" " + Msg(17665) + L".\n");
+    if (!OpenLimitBlock(report, 17672, 17673, Msg(17705), input.Amin, L", "))
         return;
-    }
-    report.Append(L" (" + Msg(17705) + L")" + L", ");
-    report.AppendColoured(LimitText(17673, input.Amin), kReportBlue);
-    report.Append(L":\n");
     CString violations;
     double station = input.startStation;
     for (size_t i = 0; i < input.elements.size(); ++i) {
